On a defaults boot, VelkorPeiInit gives up with an error when the Setup variable cannot be read, so the defaults path does not run, although it takes nothing from Setup. A first boot or a reset to default settings is when Setup is most likely to be missing. Such boots should still take the defaults path. A normal boot without a readable Setup must keep ending with the failing status.

VelkorPeiInit reads Setup and returns Status as soon as GetVariable reports an error. Only later does it locate the SMBus PPI, call GetBootMode and ask IsDefaultsBoot which path to take. A missing Setup therefore ends the run before anyone knows whether Setup matters. It matters only to RunNormalPath, which receives IsGateOpen(Setup, SetupSize); DefaultsPath receives just Smbus and Hob. The boots that lose out are the ones most likely to lack a Setup variable, because a first boot or a boot with default settings probably comes before anything has stored one.

The failure branch needs the defaults decision, so I let IsDefaultsBoot call GetBootMode itself and take only the services table and IsFirstBoot. Its rules stay as they are: a failed GetBootMode counts as a defaults boot, and so do BOOT_WITH_DEFAULT_SETTINGS, BOOT_IN_RECOVERY_MODE and a first boot. When the Setup read fails, I ask that question and return the failing status only if the answer is no. I could instead fetch the boot mode once, ahead of the Setup read, but that would reorder the service calls on every boot. Asking inside the failure branch keeps the present order whenever Setup is read successfully, and costs a second GetBootMode call only when a defaults boot has no readable Setup and the SMBus PPI is found. Skipping the Setup read on defaults boots is another option, but it would also drop the "GetVariable Setup Data" message from boots that print it today.

Going on after a failed read needs some care with the buffer. Setup is then uninitialised stack memory, and SetupSize may still hold the full buffer size, or a larger one if the error was EFI_BUFFER_TOO_SMALL. The defaults path looks at neither, but the decision is asked for again further down, so I set SetupSize to 0. IsGateOpen is meant to treat a Setup that is too short as a closed gate, so stale bytes cannot open it. The Setup message stays tied to a successful read.

Take a boot in mode 0x04 where the counter reads fine and Setup gives EFI_NOT_FOUND, which is 0x8000000E. The present lines return 0x8000000E and DefaultsPath never runs. With the new lines IsDefaultsBoot is true, the SMBus PPI is located, and the result is whatever DefaultsPath returns. With the same error in mode 0x00 and a readable counter, both versions return 0x8000000E before the SMBus PPI is looked up.

A test should pin down a failed Setup read combined with mode 0x04, mode 0x20, a failed GetBootMode and a failed counter read, and check in each case that the default level is recorded. It should also confirm that a normal boot still returns the Setup error. A missing SMBus PPI still ends both kinds of boot with its own status, so that case is worth keeping beside the others.

@@ -113,8 +113,13 @@
   return Hob;
 }
 
-static BOOLEAN IsDefaultsBoot(EFI_STATUS BootModeStatus, EFI_BOOT_MODE BootMode, BOOLEAN IsFirstBoot) {
-  if (EFI_ERROR(BootModeStatus)) {
+/** True when this boot takes the defaults path: a first boot, a boot with
+    default settings or in recovery mode, or one whose boot mode cannot be
+    read. */
+static BOOLEAN IsDefaultsBoot(CONST EFI_PEI_SERVICES **PeiServices, BOOLEAN IsFirstBoot) {
+  EFI_BOOT_MODE BootMode = 0;
+  EFI_STATUS Status = (*PeiServices)->GetBootMode(PeiServices, &BootMode);
+  if (EFI_ERROR(Status)) {
     return TRUE;
   }
   return BootMode == BOOT_WITH_DEFAULT_SETTINGS || BootMode == BOOT_IN_RECOVERY_MODE || IsFirstBoot;
@@ -148,9 +153,16 @@
   UINTN SetupSize = sizeof(Setup);
   Status = Variables->GetVariable(Variables, mSetupName, &SetupVariableGuid, NULL, &SetupSize, Setup);
   if (EFI_ERROR(Status)) {
-    return Status;
+    /* Only the normal path depends on Setup; a defaults boot, which may
+       well come before Setup is first stored, goes on without it. */
+    if (!IsDefaultsBoot(Services, IsFirstBoot)) {
+      return Status;
+    }
+    /* Setup holds stale stack bytes now; size 0 keeps the gate closed. */
+    SetupSize = 0;
+  } else {
+    DebugMessage("[KelOcDebug] GetVariable Setup Data.\n");
   }
-  DebugMessage("[KelOcDebug] GetVariable Setup Data.\n");
 
   EFI_PEI_SMBUS2_PPI *Smbus = NULL;
   Status = (*Services)->LocatePpi(Services, &gEfiPeiSmbus2PpiGuid, 0, NULL, (VOID **)&Smbus);
@@ -158,9 +170,7 @@
     return Status;
   }
 
-  EFI_BOOT_MODE BootMode = 0;
-  EFI_STATUS BootModeStatus = (*Services)->GetBootMode(Services, &BootMode);
-  if (IsDefaultsBoot(BootModeStatus, BootMode, IsFirstBoot)) {
+  if (IsDefaultsBoot(Services, IsFirstBoot)) {
     return DefaultsPath(Smbus, Hob);
   }
   return RunNormalPath(Smbus, Hob, IsGateOpen(Setup, SetupSize));
